The particle system tests mostly follow a system that starts, runs and ends undisturbed. They leave open what happens when a caller steps in: clearing or stopping with a clear during playback, resuming after a pause, continuing a simulation instead of restarting it, replacing the particle list, or moving the emitter between world-space emissions. Looping bursts and emit parameters whose flag is unset are not checked either. Game code relies on these behaviours, and a regression would pass unnoticed. Please cover them with hand-computable values, keeping every existing check.

The existing checks mostly look at a system at one moment and then move on. The pause check, for example, confirms that position.z stays at 1 during a paused second, then calls Play and only asks whether isPlaying is true. A system that came back from the pause with its flag set but its particle frozen would satisfy that. The common gap is the state that should survive an intervention, or should not survive it.

The clearest case is Clear. The header defines it as emptying the particle vector and nothing else, so the flags, the clock and the fraction of a particle already earned should all remain. At present Clear is called on a system that only received particles through Emit, followed by a count of 0. That says nothing about a playing system, where resetting the emission carry by mistake would silently delay the next particle.

To make that visible I want numbers that floats hold exactly. At 4 particles a second, a step of 0.125 s earns 0.5. Three steps earn 1.5, so one particle exists and half of the next is carried. After Clear the count is 0 and time is still 0.375. One more step must then produce a particle, because the old half and the new half add up to 1. If Clear dropped the carry, the count would be 0 at that point, so the two behaviours are clearly separated.

The same test can finish with the other way of emptying the list, Stop with StopEmittingAndClear. The count and isEmitting can be checked at once. I check isStopped only after one further Advance, because the playing flag may be lowered there and not inside Stop. The existing plain Stop case also reads isStopped after stepping, so this asks for no more than the program already promises.

Pausing needs a check on ageing as well as on movement. In the steady-state case the lifetime is 0.5 s, so thirty paused steps of 0.02 s would be enough to kill the whole population if ageing went on. I store the live count before the pause instead of assuming 10, since the neighbouring check deliberately allows one particle either way. After Play, isEmitting must be true again, and the existing Stop sequence then continues from the same population.

For the single particle under gravity, the arithmetic is just as simple. After 0.5 s its remaining lifetime is 4.5, from the default of 5. During the pause that value and the clock at 0.5 must not move. After resuming, another 0.5 s takes position.z from 1 to 2 and velocity.y to -9.81. I keep reading through GetParticles()[0] after the pause instead of reusing the earlier reference, because the list may be changed between steps.

Bursts are checked for a system that ends, and the final message there says that a finished system emits no more bursts. The counterpart is a looping system, where a burst at time 0 has to return in each cycle. With a duration of 1, a burst of 3 gives 3 particles after a step of 0.75. The next step of 0.5 crosses the end, so the clock reads 0.25 and the count becomes 6.

That setup can carry two more facts cheaply. A cap of 7 means the third burst finds room for one particle only, so the count stops at 7 instead of 9, which shows the limit applies to bursts as well as to Emit. A second burst of 50 with probability 0 must contribute nothing. I choose 50 so that a mistake there fills the list to the cap at once and cannot be mistaken for a rounding effect.

EmitParams has a similar hole. Each value is supposed to count only when its flag is set, yet the present parameters set a position and a colour, both with their flags, and leave the rest at zero. An Emit that copied any nonzero velocity regardless of velocitySet would pass today. With velocity (0, 3, 0), lifetime 2 and size 4 stored without flags, the same call must still give velocity zero, lifetime 5 and size 1. A wrong implementation fails on the first of these it mishandles.

Then the flags go up and the same values must arrive, together with a random seed of 77. This follows the Clear call, so it also shows that clearing makes room under the cap. ResetPosition and ResetVelocity lower the flags but keep the stored values. The next particle therefore starts at the origin with zero velocity while params.position still holds (1, 2, 3). The lifetime of 2 remains in force, because its flag was not touched. The comment saying that no lifetime was set has to change, since one now is set without its flag.

Simulate is exercised only with its default restart. The second argument exists so a caller can continue, and continuing from 2.5 s by one second should give a clock of 3.5 and about 14 particles. A following restart for one second should return to a clock of 1 and about 4. I allow one particle of tolerance on these counts because Simulate may divide the time into smaller steps, and rounding could move a birth across the boundary. Confusing the two modes is still caught, since 14 and 4 are far apart.

SetParticles deserves a test of its own, because it is the one way a caller puts finished particles into the list. I play first and set the list afterwards, in case Play resets something when it starts from stopped. Four emitted particles must give way to two supplied ones. One has 0.25 s left and one has 1 s left. A step of 0.5 s removes the first and moves the second from x = 1 to x = 2 at speed 2, leaving it 0.5 s.

In world space the existing case stops after one emission at (10, 0, 0). Moving the emitter to (20, 0, 0) and emitting again separates the two roles of the transform: the new particle starts at 20 while the older one stays at 10. No time passes between these calls, so the indices remain predictable, and neither value depends on speed. If a stored world position were accidentally tied to the emitter, the older particle would move with it.

I considered testing simulationSpeed, prewarm and startDelay too. How those are applied would first need checking in the implementation, and I would be writing guesses as expectations, so I leave them out. I also prefer extending the existing cases where their setup already fits, and adding separate ones only for clearing, looping and list replacement. What the additions should pin down is the surviving state itself: the count, the clock, the flags and the particle values after each intervention, with ASSERT on the count wherever an index follows from it.

@@ -34,12 +34,43 @@
   EXPECT_NEAR(ps.particleCount(), 10, 1);
   EXPECT_TRUE(ps.isEmitting());
 
+  const int live = ps.particleCount();
+  ps.Pause();
+  EXPECT_FALSE(ps.isEmitting());
+  Frames(ps, 30, 0.02f);  // longer than a lifetime, but paused particles do not age
+  EXPECT_EQ(ps.particleCount(), live);
+  ps.Play();
+  EXPECT_TRUE(ps.isEmitting());
+
   ps.Stop();  // stop emitting; the live ones finish their lives
   EXPECT_FALSE(ps.isEmitting());
   EXPECT_TRUE(ps.isPlaying());
   // 30 steps of 0.02 s make 0.6 s, longer than the 0.5 s lifetime, so even the youngest particle
   // is gone.
   Frames(ps, 30, 0.02f);
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.isStopped());
+}
+
+TEST(ParticleSystemTest, ClearKeepsPlayingAndAClearingStopDoesNot) {
+  SystemObject psObject;
+  ParticleSystem& ps = psObject.component;
+  // Each step of 0.125 s earns half a particle, a value that float holds exactly.
+  ps.emission.rateOverTime = 4.0f;
+  ps.Play();
+  Frames(ps, 3, 0.125f);  // 1.5 earned: one particle and half of the next
+  EXPECT_EQ(ps.particleCount(), 1);
+  ps.Clear();
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.isEmitting());
+  EXPECT_NEAR(ps.time(), 0.375f, 1e-5);
+  ps.Advance(0.125f);
+  EXPECT_EQ(ps.particleCount(), 1) << "the half earned before Clear still counts";
+
+  ps.Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_FALSE(ps.isEmitting());
+  ps.Advance(0.125f);
   EXPECT_EQ(ps.particleCount(), 0);
   EXPECT_TRUE(ps.isStopped());
 }
@@ -71,6 +102,28 @@
   EXPECT_EQ(ps.particleCount(), 11) << "a finished system emits no more bursts";
 }
 
+TEST(ParticleSystemTest, LoopingRepeatsBurstsUpToTheCap) {
+  SystemObject psObject;
+  ParticleSystem& ps = psObject.component;
+  ps.main.duration = 1.0f;
+  ps.main.startLifetime = 10.0f;
+  ps.main.maxParticles = 7;
+  ps.emission.rateOverTime = 0.0f;
+  // The second burst has probability 0; if it ever fired, it would fill the list at once.
+  ps.emission.SetBursts({{0.0f, 3.0f, 1, 0.01f, 1.0f}, {0.25f, 50.0f, 1, 0.01f, 0.0f}});
+  ps.Play();
+  ps.Advance(0.75f);
+  EXPECT_EQ(ps.particleCount(), 3);
+  ps.Advance(0.5f);  // crosses the end at 1 s, so the burst at 0 fires again
+  EXPECT_EQ(ps.particleCount(), 6);
+  EXPECT_NEAR(ps.time(), 0.25f, 1e-5);
+  ps.Advance(0.5f);  // 0.25 -> 0.75: no burst that can fire
+  EXPECT_EQ(ps.particleCount(), 6);
+  ps.Advance(0.5f);  // the third cycle's burst of 3 finds room for one
+  EXPECT_EQ(ps.particleCount(), 7);
+  EXPECT_TRUE(ps.isEmitting());
+}
+
 TEST(ParticleSystemTest, EmitWithParametersAndTheParticleCap) {
   SystemObject psObject;
   ParticleSystem& ps = psObject.component;
@@ -82,17 +135,44 @@
   params.positionSet = true;
   params.startColor = Color(1, 0, 0, 1);
   params.startColorSet = true;
+  // These have values but no flags yet, so Emit must not use them.
+  params.velocity = Vector3(0, 3, 0);
+  params.startLifetime = 2.0f;
+  params.startSize = 4.0f;
   ps.Emit(params, 5);
   // ASSERT ends the test here on a wrong count, before the lines below index a particle that may
   // not exist.
   ASSERT_EQ(ps.particleCount(), 3);
   EXPECT_EQ(ps.GetParticles()[2].position, Vector3(1, 2, 3));
   EXPECT_EQ(ps.GetParticles()[0].startColor, Color(1, 0, 0, 1));
-  // No lifetime was set in params, so the main module's default of 5 applies.
+  // The lifetime in params has no flag, so the main module's default of 5 applies; size and
+  // velocity follow the main module in the same way.
   EXPECT_FLOAT_EQ(ps.GetParticles()[0].startLifetime, 5.0f);
+  EXPECT_FLOAT_EQ(ps.GetParticles()[0].startSize(), 1.0f);
+  EXPECT_EQ(ps.GetParticles()[0].velocity, Vector3(0, 0, 0));
   ps.Clear();
   EXPECT_EQ(ps.particleCount(), 0);
 
+  params.velocitySet = true;
+  params.startLifetimeSet = true;
+  params.startSizeSet = true;
+  params.randomSeed = 77;
+  params.randomSeedSet = true;
+  ps.Emit(params, 1);
+  ASSERT_EQ(ps.particleCount(), 1) << "Clear makes room under the cap";
+  EXPECT_EQ(ps.GetParticles()[0].velocity, Vector3(0, 3, 0));
+  EXPECT_FLOAT_EQ(ps.GetParticles()[0].startLifetime, 2.0f);
+  EXPECT_FLOAT_EQ(ps.GetParticles()[0].startSize(), 4.0f);
+  EXPECT_EQ(ps.GetParticles()[0].randomSeed, 77u);
+
+  params.ResetPosition();
+  params.ResetVelocity();
+  EXPECT_EQ(params.position, Vector3(1, 2, 3)) << "only the flag is lowered";
+  ps.Emit(params, 1);
+  ASSERT_EQ(ps.particleCount(), 2);
+  EXPECT_EQ(ps.GetParticles()[1].position, Vector3(0, 0, 0));
+  EXPECT_EQ(ps.GetParticles()[1].velocity, Vector3(0, 0, 0));
+  EXPECT_FLOAT_EQ(ps.GetParticles()[1].startLifetime, 2.0f);
 }
 
 }  // namespace
@@ -100,6 +180,27 @@
 
 namespace corvend::engine {
 namespace {
+
+TEST(ParticleSystemTest, SetParticlesReplacesTheListAndTheNewOnesAge) {
+  SystemObject psObject;
+  ParticleSystem& ps = psObject.component;
+  ps.emission.enabled = false;
+  ps.Play();
+  ps.Emit(4);
+  Particle lasting;
+  lasting.position = Vector3(1, 0, 0);
+  lasting.velocity = Vector3(2, 0, 0);
+  lasting.startLifetime = 1.0f;
+  lasting.remainingLifetime = 1.0f;
+  Particle brief = lasting;
+  brief.remainingLifetime = 0.25f;
+  ps.SetParticles({brief, lasting});
+  ASSERT_EQ(ps.particleCount(), 2);
+  ps.Advance(0.5f);  // outlasts the brief one only
+  ASSERT_EQ(ps.particleCount(), 1);
+  EXPECT_EQ(ps.GetParticles()[0].position, Vector3(2, 0, 0));
+  EXPECT_NEAR(ps.GetParticles()[0].remainingLifetime, 0.5f, 1e-5);
+}
 
 TEST(ParticleSystemTest, GravityAndPauseAndSimulate) {
   SystemObject psObject;
@@ -120,8 +221,13 @@
   ps.Pause();
   ps.Advance(1.0f);
   EXPECT_NEAR(ps.GetParticles()[0].position.z, 1.0f, 1e-5);
+  EXPECT_NEAR(ps.GetParticles()[0].remainingLifetime, 4.5f, 1e-5);  // 5 less the 0.5 s played
+  EXPECT_NEAR(ps.time(), 0.5f, 1e-5);
   ps.Play();  // resumes
   EXPECT_TRUE(ps.isPlaying());
+  ps.Advance(0.5f);  // goes on from where the pause left it
+  EXPECT_NEAR(ps.GetParticles()[0].position.z, 2.0f, 1e-5);
+  EXPECT_NEAR(ps.GetParticles()[0].velocity.y, -9.81f, 1e-4);
 
   SystemObject simObject;
   ParticleSystem& sim = simObject.component;
@@ -132,6 +238,15 @@
   EXPECT_EQ(sim.particleCount(), 10);
   EXPECT_TRUE(sim.isPaused());
   EXPECT_NEAR(sim.time(), 2.5f, 1e-5);
+  // Without a restart the second adds to what is there. One particle either way is allowed, as
+  // rounding may move a birth across the end of the simulated time.
+  sim.Simulate(1.0f, false);
+  EXPECT_NEAR(sim.particleCount(), 14, 1);
+  EXPECT_NEAR(sim.time(), 3.5f, 1e-4);
+  EXPECT_TRUE(sim.isPaused());
+  sim.Simulate(1.0f);  // restarts: the earlier particles and time are gone
+  EXPECT_NEAR(sim.particleCount(), 4, 1);
+  EXPECT_NEAR(sim.time(), 1.0f, 1e-4);
 }
 
 TEST(ParticleSystemTest, WorldSpaceParticlesStartAtTheEmitter) {
@@ -149,6 +264,10 @@
   ps.Emit(1);
   EXPECT_EQ(ps.GetParticles()[1].position, Vector3(10, 0, 0));
   EXPECT_EQ(ps.GetParticles()[1].velocity, Vector3(1, 0, 0));  // +Z turned to +X
+  holder.object->transform()->SetPosition(Vector3(20, 0, 0));
+  ps.Emit(1);
+  EXPECT_EQ(ps.GetParticles()[2].position, Vector3(20, 0, 0));
+  EXPECT_EQ(ps.GetParticles()[1].position, Vector3(10, 0, 0)) << "world space: stays behind";
 }
 
 TEST(GradientTest, BlendFixedAndMinMax) {
